A frame's accelerator table can name a function key, an arrow key, Page Up or Page Down, but on the desktop backend F11 is the only one of these that works. An entry for F5 or Ctrl+Page Down is dropped without a word, so its key sends no command.

Accelerators should accept F1 to F12, the four arrow keys, Page Up and Page Down, and a menu item should show such a key like any other. As on Windows, the arrow and page keys of the numeric keypad should send the same commands. Keys that work today must keep working.

The gap is in KeyCode, which turns a virtual key into the toolkit's key code. Its switch knows VK_ESCAPE, VK_SPACE and VK_F11, and after the switch it accepts the letters A to Z and the digits 0 to 9. Everything else ends at the final return of 0. The loop that fills the frame's accelerator table tests for that 0 and skips the entry, so the key never reaches the toolkit.

Nothing reports the skipped entry. An application author who adds F5 to the table gets a program that builds and runs, while the key does nothing. The framework already has names for the missing keys: System.h declares VK_PRIOR, VK_NEXT, the four arrows and VK_F1, with the note that F1 to F24 follow each other. A table that uses these names is therefore reasonable input, and the backend is what falls short.

Take an entry with FCONTROL and VK_NEXT, which is 0x22. Under the present lines it matches no case, it is neither a letter nor a digit, and KeyCode returns 0, so the table gets no entry. Under the new lines KeyCode returns WXK_PAGEDOWN. The table then gets two entries with wxACCEL_CTRL, one for WXK_PAGEDOWN and one for WXK_NUMPAD_PAGEDOWN, and both carry the same toolkit id.

VK_F5 is 0x74, four above VK_F1 at 0x70. Today it gives 0 as well. With the new range test it gives WXK_F1 + 4, which is WXK_F5, and it has no keypad code, so it adds one entry. F11 no longer needs its own case: 0x7A is ten above VK_F1, so the range yields WXK_F1 + 10, the same WXK_F11 as before.

For the function keys I prefer a range to twelve cases, because both the virtual keys and the toolkit's codes are consecutive. I stop at F12, although the virtual keys run on to F24. F1 to F12 are what a common keyboard has, and I am not sure that every toolkit version can write the name of a higher key into a menu item. The limit is a named constant beside kMinSize, so raising it later is a change in one place.

The arrow and page keys need more than a translation. On Windows VK_LEFT stands for the arrow beside the keypad and also for the keypad's own arrow while Num Lock is off. The toolkit keeps them apart, as WXK_LEFT and WXK_NUMPAD_LEFT. If I only extended KeyCode, the keypad's arrow would do nothing for an accelerator that it triggers on Windows. With Num Lock on, those keys produce digits, which have other codes and stay unmatched, as they should.

One way to do this is to let KeyCode return both codes in a small struct. That would change every return in it and every caller, although only the frame's table has a use for the second code. I keep KeyCode as it is for its callers and put the keypad code into a separate function, KeypadCode, which returns 0 for a key without a twin. The code that gives a menu item its key probably goes through KeyCode too. In that case it needs no change and shows the ordinary key name, not the keypad's, but I still have to check that.

Another way is to catch key events in the window's event handler and translate the keypad codes there. I decide against it because the comment above the table explains that the toolkit looks at the table of the window and its parents before the focused window takes a key as text. The table is the place where keys already arrive in the right order. A second path for six keys would have to repeat the matching of modifiers and could deliver a command twice.

The two entries of one accelerator must share a toolkit id. CommandId appends to menuCommands on each call, so calling it once per entry would store the command twice for no benefit. AddKeyEntries therefore takes an id that has already been made, and the loop calls CommandId once per accelerator. The call still sits behind the test for a nonzero KeyCode, so a key that remains unknown adds neither an entry nor an id.

The modifiers need no new rule. AcceleratorFlags builds them from fVirt, and AddKeyEntries gives the same flags to both entries. A plain arrow is accepted as well as Ctrl+Left, because the table's author decides which keys are commands. A view that polls the arrows with GetAsyncKeyState probably still sees them, since that state does not come from the accelerator table. What does need a check by hand is that an open menu can still be walked with the arrows when a plain arrow is also an accelerator.

A key outside the supported set is still skipped silently. F13, at 0x7C, fails the test against VK_F1 + kFunctionKeys, because that bound is itself 0x7C and is exclusive. I leave this behaviour alone: a table may be shared with other backends, and a key that one of them cannot offer is no reason to stop the program. The comment at the top of the file now lists the accepted keys, so an author can look them up.

The new functions are local to the file, so a test has to go through AfxBackendSetFrameResources with a table of its own. It should press F1, F12, an arrow and a page key and expect the command of each. It should do the same for the keypad's Page Down with Num Lock off, and once with Ctrl to pin down the modifiers. F11, Space, a letter and a digit belong in it too, since their codes must not move. F13 should send nothing, which fixes the upper bound.

@@ -13,6 +13,9 @@
 // before it. Client coordinates (sizes, client rectangles, child placement, the mouse) are
 // device pixels, the pixels of a GL drawable at every screen scale; a frame's outer size at
 // creation is in the toolkit's scaled units, so that it looks the same at every scale.
+// The key of an accelerator is a letter, a digit, Space, Escape, F1 to F12, an arrow key,
+// Page Up or Page Down; the arrow and page keys of the numeric keypad send the same
+// commands as those beside it, as on Windows.
 // Leaves out: the keyboard messages (keys are read with GetAsyncKeyState), the right and
 // middle buttons, the wheel, paint messages (a GL window draws its picture again, and the
 // next frame renews it),
@@ -35,6 +38,9 @@
 
 // Room for the menu bar and a picture: smaller frames only squeeze the toolkit's layout.
 const wxSize kMinSize(240, 200);
+
+// The function keys an accelerator may name: F1 to F12, those of a common keyboard.
+constexpr int kFunctionKeys = 12;
 
 // The menu or accelerator command being delivered.
 UINT g_command = 0;
@@ -328,11 +334,24 @@
         return WXK_ESCAPE;
     case VK_SPACE:
         return WXK_SPACE;
-    case VK_F11:
-        return WXK_F11;
+    case VK_PRIOR:
+        return WXK_PAGEUP;
+    case VK_NEXT:
+        return WXK_PAGEDOWN;
+    case VK_LEFT:
+        return WXK_LEFT;
+    case VK_UP:
+        return WXK_UP;
+    case VK_RIGHT:
+        return WXK_RIGHT;
+    case VK_DOWN:
+        return WXK_DOWN;
     default:
         break;
     }
+    // The function keys follow each other in both numberings.
+    if (vKey >= VK_F1 && vKey < VK_F1 + kFunctionKeys)
+        return WXK_F1 + (vKey - VK_F1);
     if ((vKey >= 'A' && vKey <= 'Z') || (vKey >= '0' && vKey <= '9'))
         return vKey;
     return 0;
@@ -348,6 +367,40 @@
     if (fVirt & FALT)
         flags |= wxACCEL_ALT;
     return flags;
+}
+
+// The toolkit's code of the same virtual key on the numeric keypad (Num Lock off), or 0
+// for a key without a twin there. A virtual key means both keys; the toolkit tells them
+// apart.
+int KeypadCode(WORD vKey)
+{
+    switch (vKey) {
+    case VK_PRIOR:
+        return WXK_NUMPAD_PAGEUP;
+    case VK_NEXT:
+        return WXK_NUMPAD_PAGEDOWN;
+    case VK_LEFT:
+        return WXK_NUMPAD_LEFT;
+    case VK_UP:
+        return WXK_NUMPAD_UP;
+    case VK_RIGHT:
+        return WXK_NUMPAD_RIGHT;
+    case VK_DOWN:
+        return WXK_NUMPAD_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// Adds the table entries of an accelerator whose key has a code: the key itself and its
+// twin on the numeric keypad, if any, both with the toolkit id of its command.
+void AddKeyEntries(std::vector<wxAcceleratorEntry>& table, const AfxAccelerator& key, int id)
+{
+    const int flags = AcceleratorFlags(key.fVirt);
+    table.emplace_back(flags, KeyCode(key.key), id);
+    const int keypad = KeypadCode(key.key);
+    if (keypad != 0)
+        table.emplace_back(flags, keypad, id);
 }
 
 // The toolkit id of a frame command, given one on first use.
@@ -499,7 +552,7 @@
     for (std::size_t k = 0; k < keyCount; ++k) {
         const AfxAccelerator& key = accelerators->entries[k];
         if (KeyCode(key.key) != 0)
-            table.emplace_back(AcceleratorFlags(key.fVirt), KeyCode(key.key), CommandId(hFrame, key.cmd));
+            AddKeyEntries(table, key, CommandId(hFrame, key.cmd));
     }
     if (!table.empty())
         frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(table.size()), table.data()));
